Almost every term in the air battle's modifier pass is stated twice in ComputeUnitModifiers: once as the arithmetic on the division's factor, and once as the value recorded for the battle. Nothing ties the two together, so tuning one and forgetting the other would make the recorded modifiers disagree with the multipliers actually used. Rework the pass so that each term's value is given once and both uses follow from it, with added and multiplied terms easy to tell apart. Multipliers, recorded entries, their order and the battle's flags must all stay exactly as they are.

ComputeUnitModifiers does two jobs for every term. It changes a running factor, m for night and f for the rest, and it records the term on the division through r.Add, which also sets the battle's flag when asked. The two jobs are separate statements, and each carries its own copy of the value or of the expression that yields it.

The night flyer shows the weakness best. The code multiplies f by 1.2f and then records 0.2f. Those are two literals for one number, written in two different forms. If a maintainer raises the bonus to a quarter and changes only the first literal, the division fights with 1.25 while its modifier list still says 0.2. The compiler has no way to notice, and the battle would still look plausible.

The same pattern repeats through the function. The doctrine and BM_SUPERIOR_TACTITIAN terms pair 1.1f with 0.1f. Base proximity, the interceptor's bonus, the division penalty and the supply penalty each call GetMiscCombat twice with the same bare index, so a wrong index in one of the two calls would have the same effect. The remaining terms share a local x or mm, which is safer, but they still need a block of several lines to say one thing.

The second difficulty is that the arithmetic differs between terms. The leader's skill and the interceptor's bonus are added to f, while the others multiply it. That difference is part of the rules, yet today it rests on += against *= in the middle of very similar blocks. I want the two operations to have names, so that a reader sees at the call which one a term uses.

So I gather the two factors and the Recorder in one small struct, WingFactors, local to this file. Scale multiplies the rest by 1 plus the value and records the value. Raise adds the value and records it. SetNight sets the night factor and records its term. Each of them takes the value once, so the recorded number and the applied number cannot differ. Finish hands the night factor and the rest to FinishMultipliers, in the same argument positions as m and f today.

Extending Recorder itself would be the obvious alternative, because it already has Add. However, Recorder lives in CombatTerms.h, which the land pass shares and whose WeatherFactor and FinishMultipliers already take it. Giving it factors would change a type that other passes build, for a need that belongs to this function. Wrapping it here leaves that header untouched, and the shared helpers still receive the plain Recorder that they expect.

A table of terms walked by a loop is another possibility, and I reject it. The conditions have little in common: daylight, the base's position, the war with the province's controller, the enemy's bombers. A table would need a callback for each row, and the order of the steps, which decides the result, would be harder to follow than straight code.

Some terms are recorded only when they are not zero: the minister's, dissent, mission efficiency and stacking. Others are recorded even at zero once their condition holds. A leader with skill 0 who is within his limit still records BM_LEADER_BONUS with 0 and sets its flag. If Scale skipped zeros for everyone, a base proximity coefficient of 0 would no longer be recorded either. I therefore keep Scale unconditional and add ScaleUnlessZero for exactly those four terms.

The arithmetic has to stay identical, so I check the literals. As floats, 1.0f + 0.2f rounds to the same value as 1.2f, and 1.0f + 0.1f rounds to the same value as 1.1f. Replacing the literal factor by 1 plus the recorded value therefore changes no bit in ordinary single precision. The terms that already multiply by 1.0f + x keep that same expression inside Scale.

Take an attacking wing by day, away from its base, with a weather factor of 1.0, a leader of skill 3 who is within his limit and has the offensive doctrine, and no other term. Today f goes from 1.0 to 1.06 and then to about 1.166, with 0.06 and 0.1 recorded. Under the new lines, Raise gives 1.06 and Scale gives about 1.166, with the same two entries in the same order. Doubling the doctrine now means changing 0.1f in one place, whereas today it takes two.

Stacking is the other case worth working through. Suppose the coefficient is -0.1. A weight of 5 gives an x of -0.3, so a factor of 1.0 becomes 0.7 and -0.3 is recorded. With a weight of 12 the product is -1.0, the bound raises it to -0.74, and the factor becomes 0.26. I leave the bound and the subtraction where they are and pass the finished x to ScaleUnlessZero, so the recorded value is still the bounded one.

The order of construction needs care. WeatherFactor may record a weather term, and the WingFactors constructor calls it. The object must therefore be created after battleModifiers.RemoveAll, otherwise the weather entry would be wiped. It sits exactly where the Recorder is built today. Inside the struct, recorder is declared before rest, because members are initialised in declaration order and rest is computed through recorder.

Two conditions change shape without changing meaning. Dissent now tests dv.owner first, instead of using 0 for a division without an owner, and in both forms such a division records nothing. The increment of divisionCount stays in the condition of its if, so it still runs once for every division that reaches it, rockets included. The comments that speak of m and f have to be reworded, since those variables disappear.

A test should fix both outputs together: for a given division it should compare attackMultiplier and defenceMultiplier as well as the recorded entries in order. The useful cases are a night attack with a night flyer, an interceptor facing bombers under a leader with a doctrine, a leader of skill 0 whose zero entry must remain, and a minister who gives nothing and must leave no entry. A rocket should show only the weather term, if any, and the terms from the command limit on. All of these should hold before the rework as well as after it, since nothing outside this function should notice the difference.

@@ -43,12 +43,42 @@
   return 0.0f;
 }
 
+// The two factors of one division: night for the night term alone and rest for everything else.
+// Each call takes a term's value once, applies it and records it, so the list of the division
+// always shows what was applied. With flag the battle's flag of the modifier is set as well.
+struct WingFactors {
+  Recorder recorder;  // before rest, whose start records the weather through it
+  float night = 1.0f;
+  float rest;
+
+  WingFactors(Division& d, Combat& battle, int32_t weather, bool attacking)
+      : recorder{d, battle}, rest(WeatherFactor(recorder, d, weather, attacking)) {}
+
+  void SetNight(float value) {
+    night = 1.0f + value;
+    recorder.Add(BM_NIGHT_MODIFIER, value, true);
+  }
+  // Multiplies the rest by 1 + value; a value of 0 is recorded too.
+  void Scale(uint32_t modifier, float value, bool flag) {
+    rest *= 1.0f + value;
+    recorder.Add(modifier, value, flag);
+  }
+  void ScaleUnlessZero(uint32_t modifier, float value, bool flag) {
+    if (value != 0.0f) Scale(modifier, value, flag);
+  }
+  // Adds the value to the rest as it stands; a value of 0 is recorded too.
+  void Raise(uint32_t modifier, float value, bool flag) {
+    rest += value;
+    recorder.Add(modifier, value, flag);
+  }
+  void Finish() { FinishMultipliers(recorder, night, rest); }
+};
+
 }  // namespace
 
-// Rebuilds the modifier list of each of the unit's divisions and gathers two factors, m for night
-// alone and f for everything else, which FinishMultipliers receives separately. The order of the
-// steps is part of the result, because the leader's skill and the interceptor's bonus are added to
-// f while the other terms multiply it.
+// Rebuilds the modifier list of each of the unit's divisions and gathers its WingFactors, which
+// Finish turns into the multipliers. The order of the steps is part of the result, because the
+// leader's skill and the interceptor's bonus raise the rest while the other terms scale it.
 void AirCombatSide::ComputeUnitModifiers(Unit* unit, CombatSide& enemy) {
   Combat& battle = *combat;
   const Province* p = battle.GetProvince();
@@ -74,88 +104,45 @@
     Division& dv = *division;
     // Without this the entries of the phase before would stay in the list beside the new ones.
     dv.battleModifiers.RemoveAll();
-    Recorder r{dv, battle};
-    float m = 1.0f;
-    float f = WeatherFactor(r, dv, p->weather, attacking);
+    WingFactors factors(dv, battle, p->weather, attacking);
     // Flying bombs and rockets take only the command limit and the terms after it.
     if (!dv.IsRocket()) {
-      // The night entry goes into m, but the night flyer's fifth goes into f.
+      // The night entry has a factor of its own, but the night flyer's fifth scales the rest.
       if (!p->IsDaylightNow()) {
-        const float x = Entry(dv, kNightAttack);
-        m = 1.0f + x;
-        r.Add(BM_NIGHT_MODIFIER, x, true);
-        if (trait(kNightFlyer) && within) {
-          f *= 1.2f;
-          r.Add(BM_NIGHT_FLYER, 0.2f, false);
-        }
+        factors.SetNight(Entry(dv, kNightAttack));
+        if (trait(kNightFlyer) && within) factors.Scale(BM_NIGHT_FLYER, 0.2f, false);
       }
-      if (nearBase) {
-        f *= 1.0f + GetMiscCombat(6);
-        r.Add(BM_BASE_PROXIMITY, GetMiscCombat(6), true);
-      }
+      if (nearBase) factors.Scale(BM_BASE_PROXIMITY, GetMiscCombat(6), true);
       if (within) {
-        // Skill 3 adds 0.06: from 1.0 f becomes 1.06, and a doctrine then makes it 1.166. The
-        // other way round it would be 1.16.
-        const float x = static_cast<float>(leader->skill) * 0.02f;
-        f += x;
-        r.Add(BM_LEADER_BONUS, x, true);
+        // Skill 3 adds 0.06: from 1.0 the rest becomes 1.06, and a doctrine then makes it 1.166.
+        // The other way round it would be 1.16.
+        factors.Raise(BM_LEADER_BONUS, static_cast<float>(leader->skill) * 0.02f, true);
       }
       // The controller's radar acts only on wings whose owner is at war with him.
       if (dv.IsAirWing() && holder && dv.owner && dv.owner->IsAtWarWith(holder->GetIndex()) && radar > 0.0f) {
-        const float x = GetMiscCombat(22) * radar * holder->radar_eff;
-        f *= 1.0f + x;
-        r.Add(BM_RADAR_STATION, x, true);
+        factors.Scale(BM_RADAR_STATION, GetMiscCombat(22) * radar * holder->radar_eff, true);
       }
-      if (const float mm = MinisterTerm(dv, attacking); mm != 0.0f) {
-        f *= 1.0f + mm;
-        r.Add(BM_MINISTER_MODS, mm, false);
+      factors.ScaleUnlessZero(BM_MINISTER_MODS, MinisterTerm(dv, attacking), false);
+      if (trait(attacking ? kOffensiveDoctrine : kDefensiveDoctrine) && within) {
+        factors.Scale(attacking ? BM_OFFENSIVE_DOCTRINE : BM_DEFENSIVE_DOCTRINE, 0.1f, false);
       }
-      if (trait(attacking ? kOffensiveDoctrine : kDefensiveDoctrine) && within) {
-        f *= 1.1f;
-        r.Add(attacking ? BM_OFFENSIVE_DOCTRINE : BM_DEFENSIVE_DOCTRINE, 0.1f, false);
-      }
-      if (bombers && dv.type == kInterceptorType) {
-        f += GetMiscCombat(23);
-        r.Add(BM_INTERCEPT, GetMiscCombat(23), false);
-      }
-      if (trait(kSuperiorTactician) && within) {
-        f *= 1.1f;
-        r.Add(BM_SUPERIOR_TACTITIAN, 0.1f, false);
-      }
-      if (dv.experience > 0.0f) {
-        const float x = GetMiscCombat(42) * dv.experience * 0.01f;
-        f *= 1.0f + x;
-        r.Add(BM_EXPERIENCE, x, true);
-      }
-      if (const float x = dv.owner ? GetMiscCombat(20) * dv.owner->dissent : 0.0f; x != 0.0f) {
-        f *= 1.0f + x;
-        r.Add(BM_DISSENT, x, true);
-      }
+      if (bombers && dv.type == kInterceptorType) factors.Raise(BM_INTERCEPT, GetMiscCombat(23), false);
+      if (trait(kSuperiorTactician) && within) factors.Scale(BM_SUPERIOR_TACTITIAN, 0.1f, false);
+      if (dv.experience > 0.0f) factors.Scale(BM_EXPERIENCE, GetMiscCombat(42) * dv.experience * 0.01f, true);
+      if (dv.owner) factors.ScaleUnlessZero(BM_DISSENT, GetMiscCombat(20) * dv.owner->dissent, true);
     }
     // The count belongs to the side and runs on from unit to unit, so the order of the calls
     // decides who pays. With a limit of 12 the twelfth division pays nothing and the thirteenth
     // does.
-    if (++divisionCount > divisionLimit) {
-      f *= 1.0f + GetMiscCombat(14);
-      r.Add(BM_DIVISION_PENALTY, GetMiscCombat(14), true);
-    }
-    if (const float x = unit->GetMissionTechFactor(battle); x != 0.0f) {
-      f *= 1.0f + x;
-      r.Add(BM_MISSION_EFFICIENCY, x, false);
-    }
+    if (++divisionCount > divisionLimit) factors.Scale(BM_DIVISION_PENALTY, GetMiscCombat(14), true);
+    factors.ScaleUnlessZero(BM_MISSION_EFFICIENCY, unit->GetMissionTechFactor(battle), false);
     if (stack > 2) {
       // A weight of 5 counts the coefficient three times. The bound leaves at least 0.26 of the
       // factor, and the test above keeps the unsigned subtraction from wrapping.
       const float x = std::max(GetMiscCombat(24) * static_cast<float>(stack - 2), -0.74f);
-      if (x != 0.0f) {
-        f *= 1.0f + x;
-        r.Add(BM_STACKING_PENALTY, x, false);
-      }
+      factors.ScaleUnlessZero(BM_STACKING_PENALTY, x, false);
     }
-    if (dv.outOfSupply) {
-      f *= 1.0f + GetMiscCombat(21);
-      r.Add(BM_LACK_OF_SUPPLIES, GetMiscCombat(21), true);
-    }
-    FinishMultipliers(r, m, f);
+    if (dv.outOfSupply) factors.Scale(BM_LACK_OF_SUPPLIES, GetMiscCombat(21), true);
+    factors.Finish();
   }
 }
